The limits that tests pass when they wait for a child program are fixed in the test sources. On a slow machine, under a sanitizer, or with a debugger attached to the child, a healthy child is killed for outliving its limit, and the only remedy is to change the test and rebuild.

Let the person running the tests stretch these limits through an environment variable, `ORVANE_CHILD_LIMIT_SCALE`, holding a whole number from 1 to 1000 that multiplies each limit. Unset or empty, limits stay as given. Any other value should be reported on stderr and otherwise ignored.

`Started::Wait` computes its deadline as `std::chrono::steady_clock::now() + limit`, where `limit` is exactly what the calling test wrote. A child still running at that point is killed and reported as timed out. The limits are literals in the tests, such as 60 or 120 seconds, chosen for an ordinary build on an ordinary machine. Nothing in this computation takes account of how the program is being run.

That is awkward in the situations where a child is most worth watching. A sanitizer build or an emulator can make the same work several times slower, and a debugger can hold the child at a breakpoint for minutes. In each case the child may be perfectly correct, yet the test reports a timeout. Whoever runs the tests knows about the slowdown, but the number that matters is compiled in.

An environment variable suits this better than a further parameter. A parameter would put the decision back into each test, and it would alter an interface that the tests already use. A command-line argument would have to be understood by the test program's entry alongside its own options, whereas a variable needs no cooperation from there. The variable should also reach a child that itself starts and waits for another body, since a child normally inherits its parent's environment.

I prefer a factor to an absolute replacement limit. The tests give different limits for different work, and one replacement value would erase those proportions, whereas a multiplier keeps them. The natural place to apply it is the deadline in `Wait`, because `Run` is documented as starting a body and waiting for it at most the limit, so it should come through the same function. Raising the literals in the tests instead would make a real hang slower to detect for everybody.

Take a body that needs 2 seconds and a caller that passes a limit of 1 second. Today the deadline falls 1 second after the wait begins, so the child is killed and `Code()` gives -1. With `ORVANE_CHILD_LIMIT_SCALE=3` the deadline falls 3 seconds after the start, the body finishes first, and the caller gets its real exit code. With the variable unset the factor is 1 and the deadline is the same as now. A 60-second limit with a factor of 1000 becomes 60000 seconds, a little under 17 hours, which is ample for a debugging session.

Values outside the range need a definite answer. Zero would turn every limit into an immediate kill, and a negative factor would put the deadline in the past, so the smallest accepted value is 1. The upper bound of 1000 catches a mistyped number and keeps the multiplication far from overflow for any sensible limit. For `0`, `2.5` or `fast`, I print one line on stderr naming the variable, the range and the text received, then use 1. Ignoring such a value silently would leave someone wondering why the timeout persists, while aborting the whole test run over it seems too harsh. An empty value counts as unset, because scripts often clear a variable that way.

A limit of zero must keep its meaning. A started body that is never waited for is killed, probably through a wait of zero seconds, and zero multiplied by any accepted factor is still zero, so that cleanup does not become slower. I read the variable once per process, on the first wait that needs it, which also means a bad value is reported once rather than at every wait. Polling loops that tests run themselves probably have their own bounds, and this setting does not affect those.

Reading it once shapes how a test should be written, because setting the variable after an earlier wait in the same process has no effect. A test can register a body that sets the variable and then runs a second, sleeping body with a limit shorter than its sleep, expecting that body's own exit code. A companion case with the value `0` should still time out, which pins the fallback to 1.

@@ -3,11 +3,15 @@
  * from name to body; Start spawns the program with a flag argument carrying the name, and in the
  * child RunIfAsked looks that name up in the map its own constructors filled. The parent follows
  * the child through Started, which keeps the outcome once the process is reaped.
+ *
+ * Whoever runs the tests can stretch the limits they wait with, for a slow machine, a sanitizer or
+ * a debugger attached to a child: ORVANE_CHILD_LIMIT_SCALE=10 makes each limit ten times as long.
  */
 #include "support/ChildProgram.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -26,6 +30,11 @@
 constexpr char kFlag[] = "--orvane-child=";
 constexpr rlim_t kChildMemory = rlim_t{4} << 30;
 
+// The environment variable that stretches the limits, and the largest factor it may give: enough
+// to turn a minute into most of a day, and small enough that no sensible limit overflows.
+constexpr char kLimitScaleVariable[] = "ORVANE_CHILD_LIMIT_SCALE";
+constexpr int kLargestLimitScale = 1000;
+
 struct Registered {
     ChildProgram::Body body;
     bool memoryBounded = false;
@@ -36,6 +45,26 @@
     // of different files are constructed in.
     static std::map<std::string, Registered> bodies;
     return bodies;
+}
+
+// The factor for the limits of this process's waits; 1 when the variable is unset, empty or
+// unusable.
+int LimitScale() {
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kLimitScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool whole = false;
+        const int given = text.toInt(&whole);
+        if (!whole || given < 1 || given > kLargestLimitScale) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; ignored\n",
+                         kLimitScaleVariable, kLargestLimitScale, text.constData());
+            return 1;
+        }
+        return given;
+    }();
+    return scale;
 }
 
 } // namespace
@@ -117,7 +146,9 @@
 ChildProgram::Outcome ChildProgram::Started::Wait(std::chrono::seconds limit) {
     if (pid_ <= 0)
         return {};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A zero limit stays zero whatever the scale, so a child that is only to be cleaned up is
+    // never waited for longer.
+    const auto deadline = std::chrono::steady_clock::now() + limit * LimitScale();
     // Ended is asked before the clock, so a child that has finished keeps its own result even at
     // the deadline.
     while (!Ended()) {
